When a long message fails late on one remote, that remote's record does not show the failure. The record stops at its sixteenth call, so a time-out or bad reply after that point only raises the number of calls left out, and every call listed may look healthy. For a remote that did not take the message, the record should show how the transfer began and the calls leading to its end, the last one included. The record must stay within its present size, and records of programmed remotes must stay as they are.

The record of a pass exists to show what happened on the cable, and it matters most when a remote does not take the message. At present `Keep` appends an event to `remote->events` while fewer than `RemoteRecord::kMostEvents` are there, and after that it only increments `events_left_out`. The limit is 16, so the record always holds the first 16 calls and never a later one.

That is harmless for a normal program, because a program fits in 3 reports. It fails for long messages. `SetData` stops at the first report that goes wrong, so the call that explains the outcome is the last one made. Once a remote has more than 16 calls, that last call is exactly what `Keep` drops. The record then pairs an outcome such as `kSilent` with a list of calls that all went well.

An example with numbers: a message of 1200 bytes goes out in 20 data reports of 60 bytes. Opening takes two calls, and each report takes a write and a read, so report k is calls 2k+1 and 2k+2. Suppose the remote stops answering at report 12. The transfer then ends at call 26, the read that times out. Today the record holds calls 1 to 16, which are the two opens and reports 1 to 7, and `events_left_out` is 10. The time-out and its error code are among those 10.

With the new selection the same remote keeps calls 1 to 8 and calls 19 to 26. Those are the two opens with reports 1 to 3, then reports 9 to 12 with the failed read at the end. `events_left_out` is still 10, because 26 calls were made and 16 are kept. Only the choice of calls differs, and the reader now sees both a healthy exchange and the one that broke.

Raising `kMostEvents` is no real answer. It would only move the point at which failures disappear, and the limit is there to bound the memory of a session's log. Replacing the sixteenth event with a failing one would be a smaller change, but it has two weaknesses. It loses the exchanges just before the failure, and it needs a test for failure on each single event. A reply that arrives whole but does not say "OK" is a successful read by its count, so such a test would miss a `kRefused` remote.

The outcome is the reliable signal, and it is known only after `ProgramRemote` returns. So the wrapper should not write into the `RemoteRecord` while the calls are running. I put a small class, `CallTrace`, between them. It holds the first 16 calls plus the latest 8 beyond those, and it fills the record once the outcome is set. It therefore holds at most 24 events, whatever the message length.

For a programmed remote, `MoveInto` hands over the first 16 calls and the count of the rest, which is what `Keep` produces today. I leave that case alone on purpose. Nothing failed there, so the later calls would repeat the earlier pattern, and anything that reads records of successful passes continues to get the same events.

For any other outcome, `KeepLatest` removes as many events after the eighth as there are in `latest`, then appends `latest`. One removed for one added keeps the size at 16 and leaves the count of omitted calls correct without recalculating it. The eight opening events cover the two opens and three full exchanges, and the other half of the space goes to the end of the transfer.

The case just over the limit deserves a check, because there the opening and the end nearly meet. If the remote fails at report 8, there are 18 calls and `latest` holds calls 17 and 18. Today the record stops at call 16, with report 7 answered. The new record drops calls 9 and 10, which are report 4, and keeps 1 to 8 and 11 to 18. The kept calls stay in order, none appears twice, and there is a single gap after the eighth event.

Short transfers need a guard. A remote that cannot be opened has one or two events, so an iterator eight places past the beginning of `first` would be invalid. `KeepLatest` returns at once when `latest` is empty. When it is not empty, `first` is known to hold 16 events, and `latest` holds at most 8, so the erased range always fits. A transfer that fails within 16 calls gives the same record as before.

The loop in `RunProgrammingPass` becomes simpler as a result. Today it pushes a record with a placeholder outcome of `kGone`, keeps a pointer to it, and depends on `reserve` so that the pointer stays valid. With the trace, the record is built after programming with its real outcome, then moved into `record.remotes`. No pointer into the vector remains, so neither the placeholder nor the reservation is needed. The records still come in the order in which the remotes are programmed.

Remotes past `PassRecord::kMostRemotes` keep their present treatment: they are programmed and added to the outcome but get no record. The wrapper receives a null trace for them and drops their events. Since each trace lives for one turn of the loop, I also reset the wrapper's pointer after `ProgramRemote` returns, so that it never refers to a trace that has gone.

The declared interface does not change. `events` is still in order and has at most `kMostEvents` entries, and the dialog and the command that run a pass call `RunProgrammingPass` as before. What they can notice is that, for a failed remote with more than 16 calls, the omitted calls lie in the middle instead of at the end. Code that prints `events_left_out` after the last event probably reads as though the omitted calls came later, so its wording still has to be checked. The `at` times do show the jump.

A test should use a simulated remote that stops answering at report 12 of a long message, and expect 16 events, 10 left out, and a last event that is a failed read carrying the time-out code. A second case at report 8 should pin the order and the absence of duplicates when only two calls exceed the limit. A reply other than "OK" late in the message should appear as the last event even though its read succeeded. Finally, a long message that is fully taken should still record its first 16 calls.

@@ -2,16 +2,21 @@
  * Runs one programming pass: it lists the remotes through a recording wrapper around the platform,
  * then connects to each listed remote in turn, writes the message and classifies how that ended.
  * RecordingPlatform sits between usb_qvl's System and USBTimerDevice and the real platform. It
- * forwards every call and appends open, write and read events to whichever RemoteRecord
+ * forwards every call and adds open, write and read events to whichever CallTrace
  * RunProgrammingPass has pointed it at. The interfaces it captured while listing also supply each
  * remote's hardware ID. ProgramRemote turns the results of Connect and SetData, plus last_error,
  * into a RemoteOutcome, which the pass stores in the remote's record when it has one and adds to
- * the pass outcome.
+ * the pass outcome. The outcome also decides which calls of a long transfer the record keeps: the
+ * first ones when the remote took the message, else the first and the last ones, so that the
+ * record shows how the transfer ended.
  */
 #include "usb/programming_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "usb/usb_qvl.h"
 
@@ -20,6 +25,51 @@
 using usb_qvl::Handle;
 using usb_qvl::HidInterface;
 using usb_qvl::OpenMode;
+
+// The calls made on one remote, and the choice of those its record keeps. Which calls are worth
+// keeping is known only from the remote's outcome, so until then the trace holds the first
+// kMostEvents calls and, of those after them, the latest kLatestEvents. It holds no more than
+// that however long the message is.
+class CallTrace {
+public:
+    void Add(const CableEvent& event) {
+        if (first.size() < RemoteRecord::kMostEvents) {
+            first.push_back(event);
+            return;
+        }
+        ++left_out;
+        if (latest.size() == kLatestEvents) latest.pop_front();
+        latest.push_back(event);
+    }
+
+    // Moves the chosen calls into remote, whose outcome must be set already; the trace is used up.
+    void MoveInto(RemoteRecord& remote) {
+        // A remote that took the message has no failure to show, so its first calls are enough.
+        if (remote.outcome != RemoteOutcome::kProgrammed) KeepLatest();
+        remote.events = std::move(first);
+        remote.events_left_out = left_out;
+    }
+
+private:
+    // The two opens, then three reports with their replies.
+    static constexpr std::size_t kOpeningEvents = 8;
+    static constexpr std::size_t kLatestEvents = RemoteRecord::kMostEvents - kOpeningEvents;
+
+    // Puts the latest calls at the end of first, each in place of one call after the opening
+    // ones: with 18 calls made, calls 9 and 10 give way to 17 and 18. As many go as come, so
+    // left_out stays right, and the calls left out are one run just after the opening ones.
+    void KeepLatest() {
+        // Nothing came after first, which may then be shorter than kOpeningEvents.
+        if (latest.empty()) return;
+        const auto gap = first.begin() + static_cast<std::ptrdiff_t>(kOpeningEvents);
+        first.erase(gap, gap + static_cast<std::ptrdiff_t>(latest.size()));
+        first.insert(first.end(), latest.begin(), latest.end());
+    }
+
+    std::vector<CableEvent> first;
+    std::deque<CableEvent> latest;  // only calls made once first was full
+    std::size_t left_out = 0;
+};
 
 // The platform of a pass, recording each call made on the remote now being programmed. Every
 // call goes on to the real platform unchanged: the record watches the pass, it does not make one.
@@ -29,8 +79,8 @@
     RecordingPlatform(usb_qvl::Platform& i_inner, PassClock& i_clock)
         : inner(i_inner), clock(i_clock), start(clock.Tick()) {}
 
-    // The remote whose calls are recorded from now on; null: record none.
-    void RecordInto(RemoteRecord* i_remote) { remote = i_remote; }
+    // The trace that takes the calls made from now on; null: record none.
+    void RecordInto(CallTrace* i_trace) { trace = i_trace; }
     // Every interface the last listing gave.
     const std::vector<HidInterface>& Listed() const { return listed; }
 
@@ -101,21 +151,15 @@
         return event;
     }
 
-    // With no remote set, events are dropped; past kMostEvents only the number left out grows, so
-    // a record's size stays bounded.
+    // With no trace set, events are dropped.
     void Keep(const CableEvent& event) {
-        if (remote == nullptr) return;
-        if (remote->events.size() < RemoteRecord::kMostEvents) {
-            remote->events.push_back(event);
-        } else {
-            ++remote->events_left_out;
-        }
+        if (trace != nullptr) trace->Add(event);
     }
 
     usb_qvl::Platform& inner;
     PassClock& clock;
     const std::chrono::steady_clock::time_point start;
-    RemoteRecord* remote = nullptr;
+    CallTrace* trace = nullptr;
     std::vector<HidInterface> listed;
 };
 
@@ -171,26 +215,24 @@
     record.interfaces = recording.Listed().size();
     record.remotes_found = devices.size();
 
-    // Capacity is reserved for every record that will be pushed, so the vector never reallocates
-    // and the pointers taken below stay valid.
-    record.remotes.reserve(std::min(devices.size(), PassRecord::kMostRemotes));
     for (const auto& device : devices) {
-        RemoteRecord* remote = nullptr;
         // Past kMostRemotes the remote is still programmed and counted in the outcome, but it gets
         // no record.
-        if (record.remotes.size() < PassRecord::kMostRemotes) {
-            // kGone is only a placeholder, overwritten once ProgramRemote returns.
-            record.remotes.push_back({device->path, HardwareIdOf(recording.Listed(), device->path), {}, 0,
-                                      RemoteOutcome::kGone});
-            remote = &record.remotes.back();
-        }
+        const bool recorded = record.remotes.size() < PassRecord::kMostRemotes;
+        CallTrace trace;
         // Set before the USBTimerDevice is made, so the opens in Connect land in this remote's
-        // record.
-        recording.RecordInto(remote);
+        // trace.
+        recording.RecordInto(recorded ? &trace : nullptr);
         USBTimerDevice timer(recording);
         const RemoteOutcome outcome = ProgramRemote(timer, device.get(), message);
-        if (remote != nullptr) remote->outcome = outcome;
+        // The trace lasts only for this turn of the loop, so the wrapper lets go of it here.
+        recording.RecordInto(nullptr);
         record.outcome.Add(outcome);
+        if (!recorded) continue;
+        // The record is made only now, because the outcome decides which calls it keeps.
+        RemoteRecord remote{device->path, HardwareIdOf(recording.Listed(), device->path), {}, 0, outcome};
+        trace.MoveInto(remote);
+        record.remotes.push_back(std::move(remote));
     }
     record.shown = record.outcome.Text();
     return record;
